An activator's OnStarted and OnFinished are only passed on for copies that exist when Start runs, and only if they have listeners by then. Plays begun by OnEnabledForward or OnEnabledBackwards, and first plays made after Start, therefore finish silently. The enable plays also ignore the component's curveOffset, delay and duration.

Plays started through the activator, on enable or by a DoAnimate call, should report through these events, including to listeners added later. Repeated plays must not multiply the reports. Enable plays should create missing copies with the component's timing values, so that screens can rely on both settings.

The activator's event wiring lives in Start, which walks tempLerps once and adds lambdas to each non-null entry. That only works if a DoAnimate call has already filled tempLerps when Start runs. OnEnable fills the vector with null slots and then calls Animate or AnimateBackwards directly on each multi-animator, so after an enable play Start finds nothing to wire. A first play after Start creates copies in PlayAll, and nothing there touches their events. The Count() > 0 checks narrow it further, because a listener attached to the activator after Start is missed even when the copies were there in time.

The enable path has a second problem with the same cause. It never calls CreateAnimation, so curveOffset, delay and duration are not handed over. The multi-animator makes an object's copy on first use and keeps it, and CreateAnimation leaves an existing copy as it is. An enable play therefore probably creates the copy with the template's numbers, and later DoAnimate calls cannot correct it.

Take one live reference, OnEnabledForward set, duration 0.5, a template duration of 1.0 and a listener on OnFinished. At present the slot stays null, Start skips it, and the listener never hears the enable play finish. The copy probably runs for 1.0, and a later DoAnimate passes 0.5 to a copy that already exists. With the new lines OnEnable goes through PlayAll, CreateAnimation receives 0.5 before Animate is called, and the copy's OnFinished leads to LerpFinished and so to the listener.

So PlayAll is the right place for the wiring, since it already obtains every copy before the first play begins. I tie the events immediately after CreateAnimation, because a play may raise OnStarted synchronously and wiring afterwards would miss that. OnEnable then uses PlayAll with a callable that tests both flags, which keeps the forward-then-backwards order for each multi-animator. When neither flag is set it returns after resetting the slots, so merely enabling the component still creates no copies.

Wiring on every play needs protection against duplicates, because the same copy comes back each time. If DoAnimate runs twice and each run simply adds a handler, the second play reports every finish twice. Remembering the wired entries in tempLerps is not enough, because OnEnable clears it while the multi-animator keeps the copies. A separate record would need a new member in the class, and it could also go stale if someone calls RemoveAll on an entry's event.

Instead I ask the event itself. A lambda's type is awkward to recognise from elsewhere, so the handler becomes a small named struct, Forwarder, holding a weak activator and the method to call. AddOnce goes through the event's handlers, uses std::function's target to find a Forwarder, and compares the activators. Two activators on one object that share a copy each get their own handler. A forwarder whose activator has been destroyed reads as empty, so it neither matches a live one nor calls anything. If the handlers have been cleared, the next play ties them again.

The listener counts can go from the wiring condition altogether. LerpStarted and LerpFinished just invoke the activator's own events, and invoking an event without handlers does nothing. Always forwarding costs one small handler per event on a copy, and in return a listener can be attached at any time before the event fires. One side effect is worth knowing: if the same multi-animator is listed twice, both slots hold the same copy, and Start today adds two handlers to it. Now it gets one, so each event of the copy is reported once.

Start keeps a reduced job. tempLerps is public, so other code may place an entry there before Start, and today Start would wire it. Running the same helper over the vector preserves that, and for copies that PlayAll has already tied the helper finds the forwarder and leaves them alone. Null slots for dead references are still skipped, now inside ForwardEvents. The comment at the top, which says that OnEnable plays without making copies, has to change as well.

A test should enable an activator with OnEnabledForward, a duration different from the template's and a listener attached only after Start, then check the copy's duration and that one finish gives one call. A second case should call DoAnimate twice after Start and expect one report per finish, not two for the later one. Disabling and enabling again before another play covers the cleared slots. I would also pin down that enabling with both flags off leaves null slots, and that an entry raising its events after the activator is destroyed does no harm.

@@ -1,7 +1,7 @@
 /*
  * Plays several shared multi-animators on this component's own object. The DoAnimate calls go
  * through PlayAll, which first has each live multi-animator make a copy with this component's
- * timing values, then starts them. OnEnable starts plays directly, without making copies here, and
+ * timing values, ties the copy's events to its own, then starts them. OnEnable plays likewise, and
  * OnDisable passes this object to Disable on the listed multi-animators.
  */
 #include "framework/animation/ZentrovaAnimationActivator.h"
@@ -11,16 +11,43 @@
 
 namespace Zentrova::Framework {
 
+namespace {
+
+// Passes an entry's event on to an activator. The entry may outlive the activator, hence the weak
+// reference. It is a named type so that AddOnce can recognise it among an event's handlers.
+struct Forwarder {
+    Engine::Weak<ZentrovaAnimationActivator> activator;
+    void (ZentrovaAnimationActivator::*report)();
+
+    void operator()() const {
+        if (auto* a = activator.Get()) (a->*report)();
+    }
+};
+
+// A copy is kept between plays, so its event may have this activator's forwarder already.
+void AddOnce(AnimationEvent& event, const Forwarder& forwarder) {
+    for (const auto& handler : event.handlers)
+        if (const auto* f = handler.target<Forwarder>(); f && f->activator == forwarder.activator) return;
+    event.Add(forwarder);
+}
+
+void ForwardEvents(const WrapperPtr& entry, ZentrovaAnimationActivator& activator) {
+    if (!entry) return;
+    AddOnce(entry->OnStarted, {&activator, &ZentrovaAnimationActivator::LerpStarted});
+    AddOnce(entry->OnFinished, {&activator, &ZentrovaAnimationActivator::LerpFinished});
+}
+
+}  // namespace
+
 void ZentrovaAnimationActivator::OnEnable() {
     // Drops the copies of earlier plays and leaves one null slot per reference.
     tempLerps.assign(multiAnimations.size(), nullptr);
-    const auto list = multiAnimations;
-    for (const auto& ref : list) {
-        ZentrovaMultiAnimator* multi = ref.Get();
-        if (!multi) continue;
-        if (OnEnabledForward) multi->Animate(&gameObject());
-        if (OnEnabledBackwards) multi->AnimateBackwards(&gameObject());
-    }
+    // With neither flag nothing plays, so no copies are made.
+    if (!OnEnabledForward && !OnEnabledBackwards) return;
+    PlayAll([this](ZentrovaMultiAnimator& m) {
+        if (OnEnabledForward) m.Animate(&gameObject());
+        if (OnEnabledBackwards) m.AnimateBackwards(&gameObject());
+    });
 }
 
 void ZentrovaAnimationActivator::OnDisable() {
@@ -30,20 +57,8 @@
 }
 
 void ZentrovaAnimationActivator::Start() {
-    Engine::Weak<ZentrovaAnimationActivator> self(this);
-    for (const WrapperPtr& entry : tempLerps) {
-        if (!entry) continue;
-        // An event is forwarded only if it has listeners when Start runs. The entry may outlive
-        // this component, hence the weak self.
-        if (OnStarted.Count() > 0)
-            entry->OnStarted.Add([self] {
-                if (auto* a = self.Get()) a->LerpStarted();
-            });
-        if (OnFinished.Count() > 0)
-            entry->OnFinished.Add([self] {
-                if (auto* a = self.Get()) a->LerpFinished();
-            });
-    }
+    // PlayAll has tied its own copies; this covers entries that other code put in tempLerps.
+    for (const WrapperPtr& entry : tempLerps) ForwardEvents(entry, *this);
 }
 
 template <class Play>
@@ -54,8 +69,11 @@
     const auto list = multiAnimations;
     tempLerps.assign(list.size(), nullptr);
     for (size_t i = 0; i < list.size(); ++i)
-        if (ZentrovaMultiAnimator* multi = list[i].Get())
+        if (ZentrovaMultiAnimator* multi = list[i].Get()) {
             tempLerps[i] = multi->CreateAnimation(&gameObject(), curveOffset, delay, duration);
+            // Tied before any play, since a play may raise OnStarted at once.
+            ForwardEvents(tempLerps[i], *this);
+        }
     for (const auto& ref : list)
         if (ZentrovaMultiAnimator* multi = ref.Get()) play(*multi);
 }
